The item list tests check which title a row shows, but they do not check which items the model asks the catalogue for. A model that read the whole list for one visible row, or read a page again for each cell, would pass them. The tests should pin down that columns are read a page at a time and as rows are shown, including after a relist, under a filter and after rows are removed. They should also cover batches that arrive, and rows that are removed, while a filter is set. The shared fixture should list titles in descending order too, so the relist test needs no listing code of its own.

The fixture `ListedCatalogue` connects the model to a real catalogue through `SetItemReader`. The lambda it passes calls `ReadListedItems` and returns the result. The ids the model asked for arrive in `itemIds` and are gone once the call returns, so a test can compare what a row shows but cannot tell what was read to show it.

That matters because reading by page is a central promise of `ItemListModel`. Its header says that the shown columns are read from the catalogue a page of rows at a time as the rows are shown, so that the first rows appear at once and a long list stays small in memory. `ListedItemPages::kPageRows` sets the page at 256 rows. If the model read every item as soon as one row was shown, each title would still be right and the title checks would still pass.

The reader lambda is the natural place to observe this, because the model gets its columns through it. I let the fixture keep the ids of each read in a `reads` vector, one inner vector per call, and still return exactly what `ReadListedItems` gives. The model sees no difference, and the tests still run against the real catalogue code.

A bare counter would be simpler, but it would miss half of the errors. A model that makes one read of 549 items and a model that makes one read of 256 items both count as one. With the ids kept, a test can state both how often the model reads and which rows it reads. A small `readCount` returns the number as an `int`, so the comparisons need no casts.

The expected ids follow simple patterns: a range of rows, every seventh item, every second item. I add `idsOf(first, end, step)`, which picks ids from `ids` in the order added, with `end` exclusive. The expected value then reads as the range it stands for, and each test avoids a loop of its own.

The first new test lists `kPageRows * 2 + 37` items, which is 549 rows. After the listing it expects no read at all. Showing row 3 must cause one read holding items 0 to 255, and rows 0 and 255 must then show their titles without another read. With the present fixture, the title of row 3 could be compared with "T0003", but nothing could say whether 256 or 549 items were fetched for it.

The same test then jumps to row 548, which lies on the third page. That page is short, so the read must hold only the 37 items from 512 to 548. Row 256 follows and must read the full middle page. Returning to row 0 must not read again, since three pages are well below the 16 that `kPagesKept` allows. I do not test eviction here, because that would need more than 4096 catalogued items in a single case.

The relist test currently builds its own `Selection` with `sortCode` -6 and calls `RunListing` itself, because `list` always sorts by code 6. I give `list` a `sortCode` parameter that defaults to 6. Calls that pass only a run keep their meaning, and the relist test becomes `listed.list(run, -6)`. The comment on `list` has to change as well, since it says the order is always the order added.

That test can then also check its reads. Showing row 3 of the first run reads the only page, and the second run must read one more. With 40 rows reversed, row `r` holds item `39 - r`, so no row keeps its item and a held page cannot serve any of them. The count of two therefore holds whether `Clear` drops the held pages or the id comparison in `Find` rejects them. The last read must equal the ids of the rows now shown.

The removal test for 300 rows gains one check. It removes the 150 even rows before any row has been shown, so the read behind its title checks must hold exactly the odd items. If the model built its page from positions in the old list, the recorded ids would show it directly.

In the existing filter test, row 20 is shown before "SEVEN" is set, so a page of all 30 items may still be held. Row 0 has the same item before and after the filter, and I do not want to depend on whether it is read again. Row 1 changes from item 1 to item 7, so a read must have happened by the end of the loop. For that reason I compare only the last read, which must hold items 0, 7, 14, 21 and 28, and I leave the count alone.

The filter test sets its filter after the listing has finished, yet a user can type into the box while batches are still arriving. The second new test therefore calls `Clear`, sets "seven", and only then lists 300 items. `kListingBatch` is 50, so the rows come in more than one batch. The model must show 43 rows, from item 0 to item 294 in steps of seven, while `ListedItemCount` gives 300. Showing the last row must read just those 43 items. Once the filter is emptied, row 42 must show item 42 instead of item 294, and the read behind it must be the ordinary first page.

The third new test covers removal while a filter is set, where a row number and a position in the run differ. With 30 items and "seven", rows 3 and 1 stand for items 21 and 7. Filtering and removing must not read anything, because the filter works on the folded text that the listing run handed over. Afterwards the rows must be items 0, 14 and 28, and 28 items must remain in the run. Without the filter, row 7 shows item 8 and row 27 shows item 29. A model that took those rows as positions in the run would lose items 1 and 3 and fail here.

These expectations rest on the documented contract of the headers, and on `ItemId`, which goes through `m_shown` and so defines a row as a shown row. I leave out two points that the contract does not settle: whether a filter survives `Clear`, and what `RemoveItems` does with items the filter hides. Both probably have a sensible answer in the model, but a test should not guess it. The existing checks all stay, so the suite only becomes stricter.

@@ -23,10 +23,11 @@
 }
 
 // A catalogue of `count` items titled name(n), n from 0, with every seventh in group "Seven";
-// the model reads its rows from it.
+// the model reads its rows from it, and what it asked for is kept.
 struct ListedCatalogue {
     TempCatalogue catalogue;
-    std::vector<int> ids; // in the order added
+    std::vector<int> ids;                // in the order added
+    std::vector<std::vector<int>> reads; // the item ids of each read by the model, in turn
     ItemListModel model;
 
     explicit ListedCatalogue(int count) {
@@ -38,17 +39,29 @@
                                     .length = 3723})
                               .itemId);
         model.SetItemReader([this](std::span<const int> itemIds) {
+            reads.emplace_back(itemIds.begin(), itemIds.end());
             return ReadListedItems(catalogue.connection, itemIds);
         });
     }
 
-    // Lists every item in the order added (by title), through the listing run, into run `run`.
-    void list(int run) {
+    // Lists every item by title, through the listing run, into run `run`: in the order added,
+    // or with sort code -6 in the reverse order.
+    void list(int run, int sortCode = 6) {
         const std::atomic<bool> stop{false};
         Selection byTitle;
-        byTitle.sortCode = 6;
+        byTitle.sortCode = sortCode;
         RunListing(catalogue.connection, byTitle, stop,
                    [&](ListedKeys&& batch) { model.AppendBatch(run, std::move(batch)); });
+    }
+
+    int readCount() const { return static_cast<int>(reads.size()); }
+
+    // The ids of the items first, first + step, ... before `end`, counted in the order added.
+    std::vector<int> idsOf(int first, int end, int step = 1) const {
+        std::vector<int> picked;
+        for (int n = first; n < end; n += step)
+            picked.push_back(ids[static_cast<size_t>(n)]);
+        return picked;
     }
 };
 
@@ -116,6 +129,37 @@
             QCOMPARE(title(listed.model, row), name(row));
     }
 
+    // The shown columns are read as rows are shown, not as they are listed: one read per page,
+    // of that page's rows only, and none again while the page is held.
+    void aPageIsReadWhenOneOfItsRowsIsShown() {
+        const int pageRows = ListedItemPages::kPageRows;
+        const int count = pageRows * 2 + 37;
+        ListedCatalogue listed(count);
+        listed.list(listed.model.Clear());
+        QCOMPARE(listed.model.rowCount(), count);
+        QCOMPARE(listed.readCount(), 0);
+
+        QCOMPARE(title(listed.model, 3), name(3));
+        QCOMPARE(listed.readCount(), 1);
+        QCOMPARE(listed.reads.back(), listed.idsOf(0, pageRows));
+        QCOMPARE(title(listed.model, 0), name(0));
+        QCOMPARE(title(listed.model, pageRows - 1), name(pageRows - 1));
+        QCOMPARE(listed.readCount(), 1);
+
+        // The last page is a short one.
+        QCOMPARE(title(listed.model, count - 1), name(count - 1));
+        QCOMPARE(listed.readCount(), 2);
+        QCOMPARE(listed.reads.back(), listed.idsOf(pageRows * 2, count));
+
+        QCOMPARE(title(listed.model, pageRows), name(pageRows));
+        QCOMPARE(listed.readCount(), 3);
+        QCOMPARE(listed.reads.back(), listed.idsOf(pageRows, pageRows * 2));
+
+        // The first page is still held.
+        QCOMPARE(title(listed.model, 0), name(0));
+        QCOMPARE(listed.readCount(), 3);
+    }
+
     // A new run that lists other items while the rows of the one before are held shows only
     // the new run's items, row for row.
     void aRelistShowsNoRowsOfTheRunBefore() {
@@ -123,16 +167,15 @@
         listed.list(listed.model.Clear());
         QCOMPARE(title(listed.model, 3), name(3));
         const int run = listed.model.Clear();
-        Selection reversed;
-        reversed.sortCode = -6; // titles descending
-        const std::atomic<bool> stop{false};
-        RunListing(listed.catalogue.connection, reversed, stop,
-                   [&](ListedKeys&& batch) { listed.model.AppendBatch(run, std::move(batch)); });
+        listed.list(run, -6); // titles descending
         QCOMPARE(listed.model.rowCount(), 40);
         for (int row = 0; row < 40; ++row) {
             QCOMPARE(title(listed.model, row), name(39 - row));
             QCOMPARE(listed.model.ItemId(row), listed.ids[static_cast<size_t>(39 - row)]);
         }
+        // One read for each run, the second of the new run's rows.
+        QCOMPARE(listed.readCount(), 2);
+        QCOMPARE(listed.reads.back(), shownIds(listed.model));
     }
 
     void fewRowsAreRemovedByRange() {
@@ -158,6 +201,8 @@
         QCOMPARE(listed.model.rowCount(), 150);
         QCOMPARE(title(listed.model, 0), name(1));
         QCOMPARE(title(listed.model, 149), name(299));
+        QCOMPARE(listed.readCount(), 1); // of the rows left, none of the removed ones
+        QCOMPARE(listed.reads.back(), listed.idsOf(1, 300, 2));
         listed.model.RemoveItems({listed.ids[1], listed.ids[3], listed.ids[299]});
         QCOMPARE(listed.model.rowCount(), 147);
         QCOMPARE(title(listed.model, 0), name(5));
@@ -177,6 +222,8 @@
         QCOMPARE(listed.model.rowCount(), 5);
         for (int row = 0; row < 5; ++row)
             QCOMPARE(title(listed.model, row), name(row * 7));
+        // Only the matching items were read for them.
+        QCOMPARE(listed.reads.back(), listed.idsOf(0, 30, 7));
         listed.model.AcceptTitle(1, "Renamed");
         QCOMPARE(title(listed.model, 1), QString("Renamed"));
         listed.model.SetFilter(ListFilter("renamed"));
@@ -185,6 +232,49 @@
         QCOMPARE(listed.model.rowCount(), 30);
     }
 
+    // A filter set while a run is still to come narrows its batches as they arrive; the other
+    // items are kept and show once the filter is emptied.
+    void batchesArrivingUnderAFilterAreNarrowed() {
+        ListedCatalogue listed(300);
+        const int run = listed.model.Clear();
+        listed.model.SetFilter(ListFilter("seven"));
+        listed.list(run);
+        QCOMPARE(listed.model.rowCount(), 43);
+        QCOMPARE(listed.model.ListedItemCount(), 300);
+        QCOMPARE(shownIds(listed.model), listed.idsOf(0, 300, 7));
+        QCOMPARE(listed.readCount(), 0);
+
+        QCOMPARE(title(listed.model, 42), name(294));
+        QCOMPARE(listed.readCount(), 1);
+        QCOMPARE(listed.reads.back(), listed.idsOf(0, 300, 7));
+
+        listed.model.SetFilter(ListFilter());
+        QCOMPARE(shownIds(listed.model), listed.ids);
+        QCOMPARE(title(listed.model, 42), name(42));
+        QCOMPARE(listed.readCount(), 2);
+        QCOMPARE(listed.reads.back(), listed.idsOf(0, ListedItemPages::kPageRows));
+    }
+
+    // Rows removed while a filter is set are the rows shown, and their items leave the run:
+    // they do not come back with the filter emptied.
+    void rowsRemovedUnderAFilterLeaveTheRunToo() {
+        ListedCatalogue listed(30);
+        listed.list(listed.model.Clear());
+        listed.model.SetFilter(ListFilter("seven"));
+        listed.model.RemoveRows({3, 1}); // items 21 and 7
+        QCOMPARE(listed.readCount(), 0);
+        QCOMPARE(shownIds(listed.model), listed.idsOf(0, 30, 14));
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(title(listed.model, row), name(row * 14));
+        QCOMPARE(listed.model.ListedItemCount(), 28);
+
+        listed.model.SetFilter(ListFilter());
+        QCOMPARE(listed.model.rowCount(), 28);
+        QCOMPARE(title(listed.model, 7), name(8));
+        QCOMPARE(title(listed.model, 27), name(29));
+        QCOMPARE(listed.reads.back(), shownIds(listed.model));
+    }
+
     void draggedRowsCarryTheirItemIds() {
         ListedCatalogue listed(3);
         listed.list(listed.model.Clear());
